The tests for settings written by another viewer process are too weak. The appearance case starts the writer right after this process has set the appearance itself. The settings re-read the store after their own write, so that re-read can deliver the outside value even if the store never notices the file change. The case should pass only when the notification works. A font size written from outside is not tested at all. Show that zooming in continues from such a size and respects the maximum. Also show that an outside appearance and a local zoom leave each other's value intact.

The present appearance case sets `light` through `SharedSettings`, waits for `ADW_COLOR_SCHEME_FORCE_LIGHT`, and then runs `QUESSEL_DEFAULTS_WRITER` to put `'dark'` into the suite. Its comment says that the change must arrive through the store's notifications and not through this process's own setter. That is the right goal, but the sequence does not guarantee it.

The weakness is in how the settings reload. `SharedSettings` re-reads its store 100 ms after the last user-defaults notification, and a write by this process posts such a notification too. `setAppearance(light)` therefore schedules a re-read of its own. The wait for the light scheme probably ends well before those 100 ms are over, and `Glib::spawn_sync` then blocks the main loop while the writer runs. When the loop runs again, the re-read that belongs to the `light` write is still due, and `UserDefaults` reads the file as it is at that moment.

With concrete values, the present lines can go like this: `light` is written at 0 ms, the writer stores `'dark'` at perhaps 30 ms, and the re-read at 100 ms finds `dark` and assigns it. `becomes(ADW_COLOR_SCHEME_FORCE_DARK)` is then true even if the folder monitor never reports anything. With the new lines the re-read for `light` runs first and finds `light`. Only then does the writer store `'dark'`, and nothing but a notification about the outside change can trigger another re-read.

So I let the main loop run before the writer starts. `runFor` is declared beside `runUntil` for running the loop for a fixed time, so no new mechanism is needed. I choose 300 ms, which is three times the documented delay and leaves room for a slow machine. If the machine stalls for even longer, the case only loses some of its strictness for that run. It does not start failing, because the outside value still arrives.

Two alternatives come to mind. One is to drop the local `light` write, but then the case would no longer start from a known scheme that differs from the outside value. The other is to wait on `signalWillChange()`, but the settings assign only values that differ when they re-read, so a re-read that finds `light` again emits nothing to wait for. A fixed wait is the only thing these interfaces let me observe.

The wait and the spawn belong together in one function, because a writer started without the wait brings the weakness back. `writeFromAnotherProcess` takes the assignment in the form the writer already gets, such as `sharedAppearance='dark'`, and returns the status. Each caller checks that status with `ASSERT_EQ`, so a broken writer stops the test at the calling line. A fatal assertion inside a free function would only leave that function, which is why I return the value instead.

The font size needs the same treatment, since it lives in the same suite and the zoom commands compute from it. The new case sets 14 here, has the other process write `sharedFontSize=20.5`, and waits until `fontSize()` reports 20.5. A zoom-in must then give 21.5, in memory and in the store. A command that worked from a stale 14 would give 15, so the two outcomes cannot be confused. The value is written with a decimal point so that GVariant text reads it as a double, and both 20.5 and 21.5 are exact in binary, so `EXPECT_EQ` is safe.

The same case then covers the upper bound. The other process writes 47.5, and a zoom-in must stop at the maximum of 48 instead of reaching 48.5. By then this process has just written 21.5 itself, so this second outside write needs the wait as well, and it gets it because the wait is inside the function. I check the stored value again here, because a clamp that exists only in memory would let the next re-read bring back something else.

The last case deals with both settings at once. `UserDefaults` promises that a write changes only its own key, so processes that write different keys keep each other's values. I set `light` and 30 here, let the other process write `'dark'`, and expect the size to remain 30 once the dark scheme has arrived. Then I zoom in, run the loop past the following re-read, and expect 31 together with a stored appearance of `dark` and a scheme that is still forced dark. If the zoom wrote back an old copy of the whole file, the stored appearance would be `light` again, and the re-read would probably switch the scheme too.

The waits for arrival stay bounded. The zoom fixture gets a small `arrives` helper with a limit of five seconds, which is generous compared with the 100 ms delay plus whatever the file monitor needs. I use `ASSERT_TRUE` on it before activating a command, because a step from a size that never arrived would only add a misleading second failure. The new appearance case uses `ASSERT_TRUE(becomes(...))` before its later checks for the same reason.

What has to stay pinned down is the existing promise: the dark scheme arrives and `appearance()` reports `dark`, so both of those checks remain as they are. The opening comment describes outside writes only for the appearance, so it has to mention both settings now. I also include `<chrono>` and `<string>` directly, because the wait constant and the new function's parameter use them by name. The cost is a few hundred milliseconds for each outside write, which I accept for a test that fails when the notification path is broken.

@@ -1,5 +1,5 @@
 // The zoom commands within their bounds, writing the shared store, and the appearance setting
-// reaching libadwaita's style manager live, also when another process writes it.
+// reaching libadwaita's style manager live; both also when another process writes the store.
 #include "tests/app/AppFixture.hpp"
 #include "tests/support/MainLoop.hpp"
 #include "viewer_core/SharedSettings.hpp"
@@ -7,11 +7,32 @@
 #include <adwaita.h>
 #include <glibmm/spawn.h>
 
+#include <chrono>
+#include <string>
+
 namespace quessel::app {
 namespace {
 
 using core::SharedSettings;
+using quessel::testing::runFor;
 using quessel::testing::runUntil;
+
+// Longer than the 100 ms after which the settings re-read the store following a write.
+constexpr std::chrono::milliseconds reloadTime{300};
+
+// Writes one key of the family's suite through a separate writer process, as another viewer would.
+// `assignment` is the key, "=" and the value as GVariant text. Returns the writer's status, 0 when
+// it exited successfully.
+int writeFromAnotherProcess(const std::string& assignment) {
+    // A write of this process is followed by a re-read that would pick up the new value by itself.
+    // It is waited out before the writer starts, so that the value can arrive only through the
+    // store noticing the change to its file.
+    runFor(reloadTime);
+    int status = -1;
+    Glib::spawn_sync("", {QUESSEL_DEFAULTS_WRITER, std::string(core::viewerAppGroup), assignment},
+                     Glib::SpawnFlags::DEFAULT, {}, nullptr, nullptr, &status);
+    return status;
+}
 
 class ZoomTest : public AppFixture {
 protected:
@@ -20,6 +41,10 @@
     // Reads the size back from the defaults store, to show that each command writes its result and
     // does not only change it in memory.
     double stored() { return settings.defaults().doubleValue(SharedSettings::fontSizeKey); }
+    // Waits up to five seconds, because a size written elsewhere arrives through the main loop.
+    bool arrives(double size) {
+        return runUntil([&] { return settings.fontSize() == size; }, std::chrono::seconds(5));
+    }
 };
 
 TEST_F(ZoomTest, ZoomInStopsAtTheMaximum) {
@@ -59,6 +84,22 @@
     EXPECT_EQ(stored(), 14);
 }
 
+TEST_F(ZoomTest, ZoomStartsFromASizeWrittenByAnotherProcess) {
+    // The step is taken from the size that arrived, 20.5, and not from the 14 set here.
+    settings.setFontSize(14);
+    ASSERT_EQ(writeFromAnotherProcess("sharedFontSize=20.5"), 0);
+    ASSERT_TRUE(arrives(20.5));
+    activate("zoom-in");
+    EXPECT_EQ(settings.fontSize(), 21.5);
+    EXPECT_EQ(stored(), 21.5);
+    // The maximum holds for such a size too: 47.5 in is held at 48.
+    ASSERT_EQ(writeFromAnotherProcess("sharedFontSize=47.5"), 0);
+    ASSERT_TRUE(arrives(47.5));
+    activate("zoom-in");
+    EXPECT_EQ(settings.fontSize(), 48);
+    EXPECT_EQ(stored(), 48);
+}
+
 class AppearanceTest : public AppFixture {
 protected:
     void TearDown() override {
@@ -92,19 +133,32 @@
     window();
     SharedSettings::shared().setAppearance(core::Appearance::light);
     ASSERT_TRUE(becomes(ADW_COLOR_SCHEME_FORCE_LIGHT));
-    // Another viewer of the family writes the shared suite through its own store.
-    int status = -1;
-    // A separate writer process changes the shared appearance key in the suite's group. The change
-    // must arrive through the store's notifications, not through this process's own setter.
-    Glib::spawn_sync(
-        "", {QUESSEL_DEFAULTS_WRITER, std::string(core::viewerAppGroup), "sharedAppearance='dark'"},
-        Glib::SpawnFlags::DEFAULT, {}, nullptr, nullptr, &status);
-    // A status of 0 means the writer exited successfully.
-    ASSERT_EQ(status, 0);
+    // Another viewer of the family writes the shared suite through its own store. The change must
+    // arrive through the store's notifications, not through this process's own setter.
+    ASSERT_EQ(writeFromAnotherProcess("sharedAppearance='dark'"), 0);
     EXPECT_TRUE(becomes(ADW_COLOR_SCHEME_FORCE_DARK));
     // The in-process setting also reports the value written from outside.
     EXPECT_EQ(SharedSettings::shared().appearance(), core::Appearance::dark);
 }
 
+TEST_F(AppearanceTest, AnOutsideAppearanceAndALocalZoomKeepEachOther) {
+    window();
+    auto& settings = SharedSettings::shared();
+    settings.setAppearance(core::Appearance::light);
+    settings.setFontSize(30);
+    ASSERT_TRUE(becomes(ADW_COLOR_SCHEME_FORCE_LIGHT));
+    ASSERT_EQ(writeFromAnotherProcess("sharedAppearance='dark'"), 0);
+    ASSERT_TRUE(becomes(ADW_COLOR_SCHEME_FORCE_DARK));
+    // The other process wrote the appearance alone, so the size set here is still in place.
+    EXPECT_EQ(settings.fontSize(), 30);
+    // The zoom writes the size alone, so the other process's appearance stays in the store, and
+    // the re-read that follows the zoom changes neither.
+    activate("zoom-in");
+    runFor(reloadTime);
+    EXPECT_EQ(settings.fontSize(), 31);
+    EXPECT_EQ(settings.defaults().string(SharedSettings::appearanceKey), "dark");
+    EXPECT_EQ(scheme(), ADW_COLOR_SCHEME_FORCE_DARK);
+}
+
 } // namespace
 } // namespace quessel::app
